The test of the plug-in's two libraries opens the editor once, clicks scene B and finishes. Hosts usually free the editor when the user closes its window, keep the instance, and later open another editor on it. That case has no test here. We want one which proves that an editor opened again on the same instance still draws and still writes the scene port. The present test must keep its checks. A fatal check that fails while the editor is open should also no longer leave the editor and the instance uncleaned when the libraries go away.

The present test is one long body. It loads both libraries, resolves their entry points, makes an instance, opens the editor in a host window, waits for the drawing, clicks scene B and cleans up. Everything it creates is a local variable: `sound`, `editor`, `instance`, `handle`, `window` and `idle`. A second scenario cannot share any of this without copying most of the body.

The scenario I miss is closing and reopening. An editor that reaches its instance through instance-access holds a direct pointer into an object of the other library. Freeing that editor while the instance lives on, and then giving the same instance to a new editor, is ordinary host behaviour. It exercises state left in the UI library and in the instance that a single opening never touches.

There is also a weakness in how the present body ends. The calls `ui->cleanup(handle)` and `plugin->cleanup(instance)` are its last two statements. In gtest a failing `ASSERT_` macro returns from the function at once, so both calls are skipped. The `ASSERT_NE` on `widget`, the one on `idle` and the `ASSERT_TRUE` around `writePng` all come after the editor has been made.

Take a null `widget` as an example. Today `ASSERT_NE(widget, nullptr)` returns from the body with a live `handle` and a live `instance`. Then the locals are destroyed, including the two `Library` objects, which probably close their handles in the destructor. An editor whose code has been unloaded may crash the process or disturb later tests, and that would hide the real failure. With the cleanup in `TearDown`, the same null `widget` still fails the check, but `handle` and `instance` are cleaned up before the libraries are released.

So I turn the locals into fixture members and the stages of the body into member functions. `loadAndInstantiate` ends once both descriptors are known and the instance has its control ports. `openEditor` creates a host window and instantiates the UI, `expectDrawn` waits for the background colour at the corners, and `clickSceneB` sends the click and waits for the write. The existing test then becomes a short sequence of these calls.

I considered small owning classes for the instance and the editor. They would give the same safety, but the gtest checks on the handle, the widget and the idle interface would fit badly, because a fatal assertion only works in a function that returns void. The steps as void member functions keep each assertion as it is written now. Another option is to reopen the editor inside the existing test, but then a reopening fault and a first-opening fault would fail under one name.

Fatal assertions inside a helper only leave that helper, not the test that called it. For this reason the tests wrap `loadAndInstantiate`, `openEditor` and `expectDrawn` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `openEditor` would be followed by a call through a null `idle`. `clickSceneB` uses only `EXPECT_TRUE` and comes last, so it needs no wrapper.

Holding the libraries in `std::optional` has one trap. `ASSERT_TRUE(sound)` would still compile, but it would ask whether the optional holds a `Library`, which is always so after `emplace`. The checks therefore have to dereference: `ASSERT_TRUE(*sound)` and `ASSERT_TRUE(*editor)` ask the `Library` itself, as today. The symbol lookups change to `->` in the same way.

The libraries could be constructed as plain members instead, but then they would be loaded in the fixture's constructor, before the base class has set up its X server. With `emplace` in `loadAndInstantiate` they are loaded from the test body, as now. `TearDown` then releases everything before it calls the base class: the editor, the instance, the editor's library, the sound's library and the log capture. This is the order in which the present body and its locals end when all goes well.

The `mapping` feature has to become a member too, because both the plug-in and the UI receive it and they are now instantiated in different functions. Keeping one object preserves the point of its comment, namely that the URIDs of both libraries agree. The `controls` array also moves to the fixture, since the instance holds pointers to its elements for as long as it lives.

The new test opens an editor, waits until it is drawn, closes it with `closeEditor`, and opens another on the same `instance`. It deliberately does not click in the first editor. If scene B were already chosen, a second click on it might write nothing, and the test would then depend on behaviour that I have no evidence for. It also clears `written` between the two, so that only a write made after the closing can satisfy the last check.

The concrete input is the click at 288, 81 in the 1024 by 256 layout. In the present test it has to produce a write of 1.0f on port 18 from the only editor that is ever opened. In the new test the same click goes to the second editor's `window`, and the same pair of port 18 and 1.0f must arrive through the same controller. If the first cleanup damaged the instance, or the second editor failed to reach it, the drawing check or the "no scene write" check would fail.

Each `openEditor` call makes a new host window, as a host does when it opens a fresh plug-in window. The earlier host window stays until the fixture finishes. The fixture's header describes `makeHostWindow` as giving a new mapped top-level window, so the later one should lie on top, and `capture` should see the new editor. `closeEditor` sets `handle` to null after the cleanup, so `TearDown` cannot free the same editor twice.

The picture file needs a little care. The wait for the drawing ends by writing a PNG, and with two tests using it, a fixed name would let one overwrite the other's artifact. I pass the name in, keep `lv2ui-two-libraries.png` for the existing test, and give the two openings of the new one their own names. What the tests should pin down is then complete: the first opening as before, and a second opening that draws and writes the scene on an instance that has already lost one editor.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 
 class Lv2UiBinaryTest : public testsupport::EditorWindowFixture {
  protected:
+  // Closes what the test leaves open, after a failed check too: the editor before the instance it
+  // reaches into, and both before their libraries.
+  void TearDown() override {
+    closeEditor();
+    if (instance != nullptr) plugin->cleanup(instance);
+    editor.reset();
+    sound.reset();
+    quiet.reset();
+    testsupport::EditorWindowFixture::TearDown();
+  }
+
+  // The steps of the tests, in the order a host takes them.
+  void loadAndInstantiate();
+  void openEditor();
+  void expectDrawn(const std::string& picture);
+  void clickSceneB();
+  void closeEditor() {
+    if (handle != nullptr) ui->cleanup(handle);
+    handle = nullptr;
+  }
+
   // URID map over a vector: a URI's id is its index plus one, so 0 is never given out and a
   // repeated URI gets the same id back. For example, mapping "a", then "b", then "a" gives 1, 2,
   // 1.
@@ -68,36 +90,52 @@
   std::vector<std::string> uris;
   LV2_URID_Map mapFeature{&uris, map};
   std::vector<std::pair<std::uint32_t, float>> written;
+  // The same map goes to both libraries, so their URIDs agree.
+  LV2_Feature mapping{LV2_URID__map, &mapFeature};
+
+  // Filled in by the steps.
+  std::optional<testsupport::LogCapture> quiet;
+  std::optional<Library> sound;
+  std::optional<Library> editor;
+  const LV2_Descriptor* plugin = nullptr;
+  LV2_Handle instance = nullptr;
+  float controls[20] = {};
+  const LV2UI_Descriptor* ui = nullptr;
+  LV2UI_Handle handle = nullptr;
+  testsupport::XWindowId window = 0;
+  const LV2UI_Idle_Interface* idle = nullptr;
 };
 
-TEST_F(Lv2UiBinaryTest, TheEditorsOwnLibraryShowsTheInstanceOfTheSoundsLibrary) {
-  testsupport::LogCapture quiet;
-  Library sound(kBundle + "tarvofx-auv3.so");
-  Library editor(kBundle + "tarvofx-auv3-ui.so");
-  ASSERT_TRUE(sound) << dlerror();
-  ASSERT_TRUE(editor) << dlerror();
+// Loads both libraries and makes the instance, with no editor yet.
+void Lv2UiBinaryTest::loadAndInstantiate() {
+  quiet.emplace();
+  sound.emplace(kBundle + "tarvofx-auv3.so");
+  editor.emplace(kBundle + "tarvofx-auv3-ui.so");
+  ASSERT_TRUE(*sound) << dlerror();
+  ASSERT_TRUE(*editor) << dlerror();
   // Each library exports only its own entry point, so the editor code lives in the UI library
   // alone.
-  EXPECT_EQ(sound.symbol("lv2ui_descriptor"), nullptr) << "the editor is not in the sound's library";
-  EXPECT_EQ(editor.symbol("lv2_descriptor"), nullptr);
-  auto pluginEntry = reinterpret_cast<LV2_Descriptor_Function>(sound.symbol("lv2_descriptor"));
-  auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction>(editor.symbol("lv2ui_descriptor"));
+  EXPECT_EQ(sound->symbol("lv2ui_descriptor"), nullptr) << "the editor is not in the sound's library";
+  EXPECT_EQ(editor->symbol("lv2_descriptor"), nullptr);
+  auto pluginEntry = reinterpret_cast<LV2_Descriptor_Function>(sound->symbol("lv2_descriptor"));
+  auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction>(editor->symbol("lv2ui_descriptor"));
   ASSERT_NE(pluginEntry, nullptr);
   ASSERT_NE(uiEntry, nullptr);
 
-  const LV2_Descriptor* plugin = pluginEntry(0);
+  plugin = pluginEntry(0);
   ASSERT_NE(plugin, nullptr);
-  // The same map goes to both libraries, so their URIDs agree.
-  LV2_Feature mapping{LV2_URID__map, &mapFeature};
   const LV2_Feature* pluginFeatures[] = {&mapping, nullptr};
-  LV2_Handle instance = plugin->instantiate(plugin, 48000, kBundle.c_str(), pluginFeatures);
+  instance = plugin->instantiate(plugin, 48000, kBundle.c_str(), pluginFeatures);
   ASSERT_NE(instance, nullptr);
-  float controls[20] = {};
   // run is never called, so only the 20 control ports are connected.
   for (std::uint32_t i = 0; i < 20; ++i) plugin->connect_port(instance, i, &controls[i]);
 
-  const LV2UI_Descriptor* ui = uiEntry(0);
+  ui = uiEntry(0);
   ASSERT_NE(ui, nullptr);
+}
+
+// Opens an editor on the instance, in a new host window.
+void Lv2UiBinaryTest::openEditor() {
   const testsupport::XWindowId parent = makeHostWindow(1024, 256);
   // The parent's X window id travels as the feature's pointer value.
   LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
@@ -105,15 +143,17 @@
   LV2_Feature access{LV2_INSTANCE_ACCESS_URI, instance};
   const LV2_Feature* uiFeatures[] = {&parentFeature, &access, &mapping, nullptr};
   LV2UI_Widget widget = nullptr;
-  LV2UI_Handle handle = ui->instantiate(ui, plugin->URI, kBundle.c_str(), write, this, &widget, uiFeatures);
+  handle = ui->instantiate(ui, plugin->URI, kBundle.c_str(), write, this, &widget, uiFeatures);
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(widget, nullptr);
   // The widget is the editor's own X window id, cast back from the pointer.
-  const auto window = static_cast<testsupport::XWindowId>(reinterpret_cast<std::uintptr_t>(widget));
-  auto idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+  window = static_cast<testsupport::XWindowId>(reinterpret_cast<std::uintptr_t>(widget));
+  idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
   ASSERT_NE(idle, nullptr);
-
-  // Drawn: the editor's colours fill the window to its corners.
+}
+
+// Drawn: the editor's colours fill the window to its corners. `picture` names the PNG it leaves.
+void Lv2UiBinaryTest::expectDrawn(const std::string& picture) {
   testsupport::WindowImage image;
   EXPECT_TRUE(idleUntil([&] { return idle->idle(handle); }, [&] {
     // Captured inside `done`, so idling goes on until the corners, 3 pixels in from the edges of
@@ -122,11 +162,13 @@
     return image.width == 1024 && channelDistance(image.at(2, 2), testsupport::kBehindPanels) <= 3 &&
            channelDistance(image.at(1021, 253), testsupport::kBehindPanels) <= 3;
   }));
-  ASSERT_TRUE(image.writePng(artifactsDir() + "/lv2ui-two-libraries.png"));
-
-  // A click on scene B's cell (where the 1024 by 256 layout puts it)
-  // writes the scene port through the host: the editor reaches the
-  // instance's own unit.
+  ASSERT_TRUE(image.writePng(artifactsDir() + "/" + picture));
+}
+
+// A click on scene B's cell (where the 1024 by 256 layout puts it)
+// writes the scene port through the host: the editor reaches the
+// instance's own unit.
+void Lv2UiBinaryTest::clickSceneB() {
   press(window, 288, 81);
   release(window, 288, 81);
   // Idling lets the editor process the press and release; scenes are numbered from 0, so scene B
@@ -136,10 +178,27 @@
       if (port == 18 && value == 1.0f) return true;
     return false;
   })) << "no scene write";
-
-  // The editor is cleaned up before the instance it reaches into.
-  ui->cleanup(handle);
-  plugin->cleanup(instance);
+}
+
+TEST_F(Lv2UiBinaryTest, TheEditorsOwnLibraryShowsTheInstanceOfTheSoundsLibrary) {
+  ASSERT_NO_FATAL_FAILURE(loadAndInstantiate());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("lv2ui-two-libraries.png"));
+  clickSceneB();
+}
+
+// A host frees the editor when its window is closed and keeps the instance;
+// the next editor shows and drives that same instance.
+TEST_F(Lv2UiBinaryTest, AnEditorOpenedAgainDrivesTheSameInstance) {
+  ASSERT_NO_FATAL_FAILURE(loadAndInstantiate());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("lv2ui-before-closing.png"));
+  closeEditor();
+  // Only what the second editor writes counts below.
+  written.clear();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("lv2ui-opened-again.png"));
+  clickSceneB();
 }
 
 }  // namespace
